With quotes only when needed and a delimiter longer than one character, some fields go out unquoted and do not read back. With ",," as the delimiter, a value "a," followed by "b" gives a,,,b, which a reader splits into "a" and ",b". A value whose commas are separated only by NUL bytes has the same problem once those bytes are dropped. Please enclose such values in quotes too, including short values written in place. A value like this may be quoted even as the last field of a line. Single-character delimiters should behave as they do today.

With `Quoting::WhenNeeded`, quotes depend on a search for the delimiter in the stored text. `needsQuotes` asks whether the text contains a double quote, a line break or `delimiter_`, and `leavesUnchanged` makes the same `find(delimiter_)` test for a value that is already in place. Both look at the field in isolation and at its bytes as stored. What a reader sees is different: the bytes as written, with the next delimiter directly behind them. With a delimiter of several characters, those two views can disagree.

The first disagreement is at the end of the field. Take the delimiter ",," and the value "a,". The value does not contain ",,", so the present test finds no reason to quote it. If the next field is "b", the line holds a,,,b. A reader that scans from the left finds ",," right after the a, so it returns "a" and ",b". The comma has moved into the neighbouring field, and nothing in the file shows that it happened.

The second disagreement comes from NUL bytes, which the rule for field text drops on the way into a line. A value made of a, a comma, a NUL, a comma and b does not contain ",," as stored, so `needsQuotes` returns false for it. What reaches the line is a,,b without quotes, which reads as two fields. Line breaks cannot cause the same trouble here, because `needsQuotes` already returns true for any CR or LF.

I want one question that covers both situations: does a reader find the delimiter before the field ends? The helper `delimiterReadInside` keeps the plain `find` as its first step, so every text that is quoted for its delimiter today is still quoted. After that it tries each place where the delimiter's first byte occurs, matches onward while skipping NUL bytes, and says yes if the whole delimiter matches. If the text runs out during a partial match, it asks whether the following delimiter would complete that match.

That last question depends on the delimiter alone. If the text ends with the first `length` bytes of the delimiter, an early match needs the rest of the delimiter to equal its own beginning. For ",," and a length of 1, both sides are a single comma, so "a," is quoted and the line becomes "a,",,b, with the quotes around the first field only. For a tab followed by a bar, the remainder is the bar and the beginning is the tab. They differ, so a value ending in a tab stays unquoted, which is right because the reader still finds the delimiter where it was written.

A simpler rule would be to quote any text that contains some byte of the delimiter. It would be safe, but it would also quote "a,b" with ",,", where nothing can go wrong, and so change many more files than necessary. Building a copy of the text without NUL bytes, with the delimiter appended, and searching that would give the right answer, but it would cost an allocation or a copy per value on a path that is meant to be quick. The matching loop needs neither.

`leavesUnchanged` has to change together with `needsQuotes`. The record writer uses it to decide whether a short value can stay where it was written, so if it kept returning true for "a,", such a value would probably never reach the code that adds quotes. `looksAtAnyOf` is already cautious enough: under `Quoting::WhenNeeded` it returns true for any byte found in `delimiter_`, which includes a first byte that only begins a match. I only want a comment there, so that nobody narrows the test later to the whole delimiter.

Text that arrives in pieces needs no new test. For it, `append` sets `quote` from `!enclose` before `needsQuotes` is consulted, and the caller supplies the surrounding quotes. A piece that ends in the middle of a delimiter is therefore already protected, and the comment there can say so. The rule also does not know whether a field is the last of its line, where no delimiter follows. I accept quotes that are not strictly needed in that position, since they read back correctly.

Delimiters of zero or one character keep their results. An empty delimiter returns false at once, which replaces the `!delimiter_.empty()` conditions in both callers. A single character is settled by the first `find`, because it can be neither split nor half matched. Only the longer delimiters reach the loop, and a text without the delimiter's first byte leaves it immediately.

Tests should pin down "a," and the NUL example with ",,", both through `append` and with `leavesUnchanged` returning false. They should also check that "a,b" with ",," and a trailing tab with the tab and bar delimiter stay unquoted. A delimiter such as -=- deserves a case as well: "a-=" must be quoted, because its last two bytes and the first byte of the next delimiter form -=- too early, whereas "a-" must not be. Finally, a single comma as delimiter should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "util/byte_runs.h"
 
@@ -35,6 +36,35 @@
     std::uint64_t word(std::uint64_t w) const { return mayNeedLook(w, thirdPattern); }
 };
 
+// Whether a text that ends with the first `length` bytes of `delimiter` makes the delimiter written
+// after it match `length` bytes too early, as "a," does before ",,".
+bool nextDelimiterCompletes(std::string_view delimiter, std::size_t length) {
+    return delimiter.substr(length) == delimiter.substr(0, delimiter.size() - length);
+}
+
+// Whether a reader going from left to right finds `delimiter` before the end of an unquoted field
+// made of `text`: the text holds it, holds it once its NUL bytes are dropped, or ends with a
+// beginning of it that the delimiter after the field completes.
+bool delimiterReadInside(std::string_view text, std::string_view delimiter) {
+    if (delimiter.empty()) return false;
+    if (text.find(delimiter) != std::string_view::npos) return true;
+    // A single byte can be neither split by a NUL nor begun only.
+    if (delimiter.size() == 1) return false;
+    const char first = delimiter.front();
+    for (std::size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+        std::size_t matched = 0;
+        std::size_t i = at;
+        for (; i < text.size() && matched < delimiter.size(); ++i) {
+            if (text[i] == '\0') continue;  // not written
+            if (text[i] != delimiter[matched]) break;
+            ++matched;
+        }
+        if (matched == delimiter.size()) return true;
+        if (i == text.size() && matched > 0 && nextDelimiterCompletes(delimiter, matched)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CsvFieldText::CsvFieldText(std::string delimiter, bool encloseInQuotes)
@@ -63,9 +93,8 @@
 
 bool CsvFieldText::leavesUnchanged(const char* p, std::size_t n) const {
     if (n == 0) return true;
-    if (quoting_ == Quoting::WhenNeeded && !delimiter_.empty() &&
-        std::string_view(p, n).find(delimiter_) != std::string_view::npos)
-        return false;
+    // What stands after the text counts as well: the next delimiter may be read too early.
+    if (quoting_ == Quoting::WhenNeeded && delimiterReadInside(std::string_view(p, n), delimiter_)) return false;
     if (n < 8) {
         // One word: the bytes past the text stand in as copies of its first byte.
         std::uint64_t word;
@@ -89,6 +118,8 @@
 bool CsvFieldText::looksAtAnyOf(std::string_view bytes) const {
     for (const char c : bytes) {
         if (special_[static_cast<unsigned char>(c)]) return true;
+        // Any byte of the delimiter counts, not only the whole of it: a text that ends with a
+        // beginning of the delimiter may need quotes too.
         if (quoting_ == Quoting::WhenNeeded && delimiter_.find(c) != std::string::npos) return true;
     }
     return false;
@@ -96,12 +127,13 @@
 
 bool CsvFieldText::needsQuotes(std::string_view text) const {
     return text.find('"') != std::string_view::npos || text.find_first_of("\r\n") != std::string_view::npos ||
-           (!delimiter_.empty() && text.find(delimiter_) != std::string_view::npos);
+           delimiterReadInside(text, delimiter_);
 }
 
 std::uint64_t CsvFieldText::append(std::string_view text, OutputBytes& line, bool enclose, TextSoFar* soFar) const {
     bool quote = quoting_ == Quoting::Always;
-    // A text in pieces is quoted by its caller whenever the rule may quote.
+    // A text in pieces is quoted by its caller whenever the rule may quote, so a piece that ends
+    // inside a delimiter needs no look here.
     if (quoting_ == Quoting::WhenNeeded) quote = !enclose || needsQuotes(text);
     return appendQuotedOrNot(text, line, enclose, quote, soFar);
 }
